The advertising services should state each rule about the house network's lifetime once, and keep it. Today every banner, interstitial, video and engine-advertisement call repeats the check that the network still exists, so a slip in one of them is easy to miss. The constructor also registers the network as an overlay before it reads the house's advertisements. If that reading throws, the engine is left with a reference to a destroyed network. A failed construction should leave nothing registered. Calls on handles, their answers without a network, and the logged error for a faulty section must stay the same.

The handles and services all forward to one `HouseNetwork` through a weak pointer. There are nineteen forwarding members: seven on `Banner` and seven on `Interstitial`, counting their destructors, three on `VideoAds` and two on `EngineAdService`. Each one writes out the lock itself. Ten are commands of the form `if (auto n = m_network.lock()) n->...`, and nine are queries that lock on one line and, in all but `Banner::destroyed()`, return `n && n->...` on the next.

The rule behind these bodies is simple: without a network, a command does nothing and a query answers false. Because the rule is spelled out nineteen times, a reader has to compare every body to be sure that it holds everywhere. `Banner::destroyed()` already looks different, with `!n || !n->bannerExists(m_id)`, and one has to work out that this is deliberate and not a typing mistake.

The second lifetime rule concerns the engine. `addOverlay` receives a reference to the network, and the destructor of `AdServices` withdraws it with `removeOverlay` before the members go. That pairing only works if the destructor runs. C++ runs no destructor for an object whose constructor throws; it only destroys the members that are already built.

In the present constructor, `m_engine.addOverlay(*m_network)` is the first statement of the body. After it come the check for `settings.json`, `engine.settings()`, the lookup of `kHouseAdvertsSetting`, `parseHouseAdverts` and possibly a log line. The error code passed to `exists()` covers that one call, but the rest builds strings and a `HouseAdverts` object, so at the least an allocation can fail there. I have not checked whether `parseHouseAdverts` can throw on oddly typed JSON, and the order of the statements should not depend on the answer.

Suppose a `std::bad_alloc` leaves `parseHouseAdverts`. Under the present lines the overlay is already registered, the exception leaves the constructor, and `m_network` is destroyed because nothing else shares it yet. The engine still refers to that memory, and the next frame that visits its overlays probably reads it. The engine's `service()` stores a service only after it has been constructed, so a later call to `services(engine)` would build and register a second network beside the dead one.

With the new order, the same exception leaves `readHouseAdverts` before `addOverlay` has been called. The members are destroyed as before, but the engine has never heard of this network, so there is nothing to withdraw. A later attempt starts from a clean state. If `addOverlay` itself throws while it stores the reference, the overlay is probably not in the engine's list either, and no statement follows it in the constructor.

I considered leaving the order alone and wrapping the reading in a try block that calls `removeOverlay` and rethrows. That would add a second place that withdraws the overlay, and it would have to stay in step with the destructor. Registering last needs no cleanup code at all. Swallowing the exception would be worse, because it would hide a failure that the caller sees today.

Moving the reading into a local function also helps the constructor itself. The present body leaves through two early returns, so a registration placed at its end would be skipped whenever the settings file or the section is missing. In a function that returns `std::optional<HouseAdverts>`, those early exits become `std::nullopt`, and the constructor always reaches `addOverlay`. This matters for small test fixtures without a settings file, which must still get a working overlay with the plain face.

For the handles I put the lock into two function templates in an unnamed namespace, `tell` for commands and `ask` for queries. Both take the weak pointer, a member function of `HouseNetwork` and its arguments. A single template that returned a default-constructed result could serve both, but then a command and a query would look alike at the call. Two names say which half of the rule applies. A shared base class for the handles would be another way, but it would change their declarations for something that is only a matter of implementation.

Both templates use `std::invoke` with `*n`, so const members such as `bannerVisible` and non-const ones such as `showInterstitial` go through the same code. The local shared pointer `n` lives until the invoked call has returned, which keeps the present guarantee that the network survives the call. The arguments are forwarded, so an `AdRequest` still arrives by reference and is not copied on the way. The `HouseNetwork` members named here have no overloads, so taking their addresses is unambiguous.

A live banner with id 3 that is on screen shows that the results stay the same. `visible()` today evaluates `n && n->bannerVisible(3)` and gives true; `ask` evaluates the same expression through `std::invoke` and also gives true. Once the network is gone, the lock yields an empty pointer and both forms give false. `destroyed()` becomes `!ask(m_network, &HouseNetwork::bannerExists, m_id)`. Without a network `ask` gives false, so the result is true, as it is with `!n` today. With a network and an existing entry, both forms give false.

`Interstitial::onClosed` deserves a closer look because it moves its handler. Passing `std::move(handler)` to `tell` only forms a reference; the real move happens when `subscribeClosed` takes its parameter. If the lock fails, nothing is moved, and the handler dies with the parameter of `onClosed` without running. That is what the comment above that member promises, so the comment stays true.

The advertisement results must not shift either. A missing file and a missing section still lead to no call of `setAdverts`. A faulty section still logs the file name, the quoted key `ads.house` and the text in `why`, and the network receives nothing from the partly filled object. A valid section reaches `setAdverts` by move, now just before the network is registered and not just after. No frame can run in between, since the engine works on one thread, so the player sees no difference.

The tests should keep pinning the answers of handles that outlive the engine: `visible()` false, `destroyed()` true, and an `onClosed` handler that never runs. A fixture without `settings.json` should still show that the network is stepped and drawn as an overlay, because that path used to end in an early return. The exception case is harder to reach, since it needs a failing allocation or a parser that throws, so I would rely on the order of the two statements and the comment above them. The opening comment of the file also has to say where the lock happens now and that registration comes last.

@@ -1,19 +1,38 @@
 /*
  * Connects the game's advertising handles to one shared house network. A banner or interstitial
- * holds just a weak pointer and an id: each call locks the pointer, which keeps the network alive
- * for that call, and forwards the id. Once the network is gone the lock fails, so commands do
- * nothing and queries return false, except that destroyed() returns true. AdServices owns the
- * network, hands out the ids and keeps the network registered as an engine overlay for its own
- * lifetime.
+ * holds just a weak pointer and an id, the video and engine services just the pointer. Their calls
+ * go through tell() and ask() below, which lock the pointer and so keep the network alive for that
+ * call. Once the network is gone the lock fails, so commands do nothing and queries return false,
+ * except that destroyed() returns true. AdServices owns the network and hands out the ids. It
+ * registers the network as an engine overlay as the last step of its construction and withdraws
+ * it in its destructor, so the engine never refers to a network that is gone.
  */
 #include "engine/ads/ad_services.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/settings.hpp"
 
 namespace engine::ads {
+
+namespace {
+// A command to the network: does nothing once the network is gone.
+template <class Command, class... Args>
+void tell(const std::weak_ptr<HouseNetwork>& network, Command command, Args&&... args) {
+    if (auto n = network.lock()) std::invoke(command, *n, std::forward<Args>(args)...);
+}
+
+// A yes-or-no question to the network: the answer is no once the network is gone.
+template <class Query, class... Args>
+bool ask(const std::weak_ptr<HouseNetwork>& network, Query query, Args&&... args) {
+    auto n = network.lock();
+    return n && std::invoke(query, *n, std::forward<Args>(args)...);
+}
+}  // namespace
 
 // --- Banner ---
 
@@ -23,30 +42,28 @@
 // Runs when the last shared_ptr to the banner is dropped, so a game that wants the banner to stay
 // must keep its handle.
 Banner::~Banner() {
-    if (auto n = m_network.lock()) n->releaseBanner(m_id);
+    tell(m_network, &HouseNetwork::releaseBanner, m_id);
 }
 
 void Banner::loadAd(const AdRequest& request) {
-    if (auto n = m_network.lock()) n->loadBanner(m_id, request);
+    tell(m_network, &HouseNetwork::loadBanner, m_id, request);
 }
 void Banner::show() {
-    if (auto n = m_network.lock()) n->showBanner(m_id);
+    tell(m_network, &HouseNetwork::showBanner, m_id);
 }
 void Banner::hide() {
-    if (auto n = m_network.lock()) n->hideBanner(m_id);
+    tell(m_network, &HouseNetwork::hideBanner, m_id);
 }
 void Banner::destroy() {
-    if (auto n = m_network.lock()) n->destroyBanner(m_id);
+    tell(m_network, &HouseNetwork::destroyBanner, m_id);
 }
 bool Banner::visible() const {
-    auto n = m_network.lock();
-    return n && n->bannerVisible(m_id);
+    return ask(m_network, &HouseNetwork::bannerVisible, m_id);
 }
 // A missing network counts as destroyed, so this is not simply the opposite of visible(): a hidden
 // banner is neither.
 bool Banner::destroyed() const {
-    auto n = m_network.lock();
-    return !n || !n->bannerExists(m_id);
+    return !ask(m_network, &HouseNetwork::bannerExists, m_id);
 }
 
 // --- Interstitial ---
@@ -55,54 +72,47 @@
     : m_network(std::move(network)), m_id(id) {}
 
 Interstitial::~Interstitial() {
-    if (auto n = m_network.lock()) n->releaseInterstitial(m_id);
+    tell(m_network, &HouseNetwork::releaseInterstitial, m_id);
 }
 
 // The handler is passed on to the network under this id; if the network is already gone, it is
 // dropped and never runs.
 void Interstitial::onClosed(std::function<void()> handler) {
-    if (auto n = m_network.lock()) n->subscribeClosed(m_id, std::move(handler));
+    tell(m_network, &HouseNetwork::subscribeClosed, m_id, std::move(handler));
 }
 void Interstitial::loadAd(const AdRequest& request) {
-    if (auto n = m_network.lock()) n->loadInterstitial(m_id, request);
+    tell(m_network, &HouseNetwork::loadInterstitial, m_id, request);
 }
 bool Interstitial::isLoaded() const {
-    auto n = m_network.lock();
-    return n && n->interstitialLoaded(m_id);
+    return ask(m_network, &HouseNetwork::interstitialLoaded, m_id);
 }
 bool Interstitial::isShowing() const {
-    auto n = m_network.lock();
-    return n && n->interstitialShowing(m_id);
+    return ask(m_network, &HouseNetwork::interstitialShowing, m_id);
 }
 bool Interstitial::show() {
-    auto n = m_network.lock();
-    return n && n->showInterstitial(m_id);
+    return ask(m_network, &HouseNetwork::showInterstitial, m_id);
 }
 void Interstitial::destroy() {
-    if (auto n = m_network.lock()) n->destroyInterstitial(m_id);
+    tell(m_network, &HouseNetwork::destroyInterstitial, m_id);
 }
 
 // --- videos ---
 
 void VideoAds::start(const std::string& mediaId) {
-    if (auto n = m_network.lock()) n->startVideoSdk(mediaId);
+    tell(m_network, &HouseNetwork::startVideoSdk, mediaId);
 }
 bool VideoAds::canShow(const std::string& zoneId) {
-    auto n = m_network.lock();
-    return n && n->videoSdkCanShow(zoneId);
+    return ask(m_network, &HouseNetwork::videoSdkCanShow, zoneId);
 }
 bool VideoAds::show(const std::string& zoneId) {
-    auto n = m_network.lock();
-    return n && n->showVideoSdk(zoneId);
+    return ask(m_network, &HouseNetwork::showVideoSdk, zoneId);
 }
 
 bool EngineAdService::isReady() {
-    auto n = m_network.lock();
-    return n && n->engineAdReady();
+    return ask(m_network, &HouseNetwork::engineAdReady);
 }
 bool EngineAdService::show() {
-    auto n = m_network.lock();
-    return n && n->showEngineAd();
+    return ask(m_network, &HouseNetwork::showEngineAd);
 }
 
 // --- AdServices ---
@@ -115,6 +125,24 @@
 // The game's controls begin 165 pixels below the canvas's top (the menu buttons) and end 180
 // above its foot (the inventory): the banners may cover those strips and no more.
 constexpr float kBannerTopBand = 165, kBannerBottomBand = 180;
+
+// The house's own advertisements, which come with the settings. Nothing for a game without a
+// settings file (a test's small fixture), which shows the plain face, and nothing for a faulty
+// section, which is logged with the field at fault: the game carries on without them.
+std::optional<HouseAdverts> readHouseAdverts(Engine& engine) {
+    std::error_code ec;
+    // With an error code, exists() returns false instead of throwing, so an unreadable path is
+    // treated like a missing file.
+    if (!std::filesystem::exists(engine.assetsDir() / "settings.json", ec)) return std::nullopt;
+    const Settings& settings = engine.settings();
+    const nlohmann::json* section = settings.value(kHouseAdvertsSetting);
+    if (!section) return std::nullopt;
+    HouseAdverts adverts;
+    std::string why;
+    if (parseHouseAdverts(*section, adverts, why)) return adverts;
+    engine.log().error(settings.fileName() + ": \"" + kHouseAdvertsSetting + "\": " + why);
+    return std::nullopt;
+}
 }  // namespace
 
 // The network must be built before the video and engine services, which take weak pointers to it;
@@ -131,24 +159,10 @@
                               [&engine] { return languageCode(engine.system().language); }})),
       m_video(m_network),
       m_engineAds(m_network) {
+    if (auto adverts = readHouseAdverts(m_engine)) m_network->setAdverts(std::move(*adverts));
+    // Last, after everything that may throw: a constructor that throws runs no destructor, so
+    // the overlay would never be withdrawn and the engine would refer to a destroyed network.
     m_engine.addOverlay(*m_network);
-    // The house's own advertisements come with the settings; a game without a settings file
-    // (a test's small fixture) shows the plain face.
-    std::error_code ec;
-    // With an error code, exists() returns false instead of throwing, so an unreadable path is
-    // treated like a missing file.
-    if (!std::filesystem::exists(engine.assetsDir() / "settings.json", ec)) return;
-    const Settings& settings = engine.settings();
-    const nlohmann::json* section = settings.value(kHouseAdvertsSetting);
-    if (!section) return;
-    HouseAdverts adverts;
-    std::string why;
-    // Parsing fills a local object, and the network receives it only on success. A faulty section
-    // is logged with the field at fault and the game carries on without these advertisements.
-    if (parseHouseAdverts(*section, adverts, why))
-        m_network->setAdverts(std::move(adverts));
-    else
-        engine.log().error(settings.fileName() + ": \"" + kHouseAdvertsSetting + "\": " + why);
 }
 
 AdServices::~AdServices() {
